When an update is installed but the new version can't be started, the title screen says UPDATE INSTALLED, RESTART THE GAME, yet the game still counts as busy updating. The main page stays cut down to the update row, so there is no way to quit or restart from it, and the automatic restart isn't tried again. After a failed restart, the game should stop counting as busy, the main page should show its usual rows again, and the update row should let the player try the restart again. A restart that succeeds should behave as it does now.

The dead end comes from two facts that don't fit together. updateFlow calls noteRestartTried before it calls update::restart, so the automatic restart is tried once. If that call fails, the else branch only sets a status text. The updater's state remains Installed, and updateBusy returns true for Installed whenever updateStarted is set. Nothing in updateBusy takes into account that the restart has already been tried and has failed.

The consequence shows on the main page. While busy is true, updaterPageExtras collects every row whose id is not 1 for removal. That is right while a download is running, because the page is then its progress. After a failed restart, though, there is no progress left to show, and the status line asks for something the page can't do. The menu code also tests menus.isOpen() together with !updateBusy() before a block that probably handles menu input, so even the remaining row would probably not react.

What I need is a way to tell a failed restart from one that went well, because restartTried is true in both cases. On success, updateFlow calls window.requestClose(), so an Installed state with the restart tried and the window not closing means that the restart failed. The status text would be a weaker sign: other failures may use the same line, and menuState has a clearStatus that could empty it, after which the page would lock again. A new flag would have to live in a class declared elsewhere, and the existing state already gives the answer.

So I put that test into a small file-local function, restartFailed, and let updateBusy return false when it holds. The usual rows of the main page then come back without any change to the filter, and the quit row is among them. I considered leaving only the restart and quit rows, since the files on disk are already the new ones. But updateBusy already returns false for an update where updateStarted was never set, so the page is not cut down in that case, and a second kind of reduced page would add a rule for little gain. The status line still tells the player to restart.

For the retry, the code that starts the new version moves out of updateFlow into startNewVersion, which both the automatic restart and the row use. Success prints the same line and requests the close, and failure sets the same status text with the current error. Recording updateInstalled and writing the settings stay in updateFlow, because they belong to the install and need to happen only once. The row keeps id 1, the id the filter already treats as the update row, and it replaces the row that updaterRow would give for this state.

Take updateStarted true, state Installed, restartTried true and a window that is not closing, with the error "can't start the new version (error 2)". Today updateBusy returns true and the main page keeps only row 1. With the change it returns false, the page keeps its other rows, and row 1 reads RESTART THE GAME and calls update::restart again. The status is the same before and after: UPDATE INSTALLED, RESTART THE GAME (can't start the new version (error 2)).

If the restart succeeds instead, the window is closing, so restartFailed is false and updateBusy still returns true in the remaining frame. This matters because a key press in that frame could otherwise reach the restart row and start a second copy. Downloading and Installing are untouched, since restartFailed requires Installed. The order of its conditions also means the window is only asked once the restart has been tried; what shouldClose returns for a window that was never created still has to be checked, because a test may run without one.

A test should pin down that updateBusy is true for Installed before the restart is tried and false after it fails. It should also check that the main page then holds kQuitRow and a row 1 with an action, and that activating this row with a program path that can't be started leaves the failure status in place.

@@ -7,6 +7,29 @@
 #include "platform/gfx/clipboard.h"
 #include "platform/program_folder.h"
 #include "update/restart.h"
+
+namespace {
+
+// True once the update is installed and the new version could not be started:
+// a restart that went well closes the window instead.
+bool restartFailed(const App& app) {
+  if (!app.updater || !app.menuState.restartTried()) return false;
+  const int s = app.updater->state;
+  return s == update::Updater::Installed && !app.window.shouldClose();
+}
+
+// Starts the installed version and closes this one, or says why it can't.
+void startNewVersion(App& app) {
+  std::string error;
+  if (update::restart(app.updater->programPath(), error)) {
+    std::cout << "update: started the new version\n";
+    app.window.requestClose();
+  } else {
+    app.menuState.setStatus("UPDATE INSTALLED, RESTART THE GAME (" + error + ")");
+  }
+}
+
+}  // namespace
 
 void App::startUpdater(const std::string& updateServer) {
   std::error_code ec;
@@ -26,6 +49,8 @@
 
 bool App::updateBusy() const {
   if (!updater || !menuState.updateStarted()) return false;
+  // Nothing is under way any more: the player restarts or quits by hand.
+  if (restartFailed(*this)) return false;
   const int s = updater->state;
   return s == update::Updater::Downloading || s == update::Updater::Installing || s == update::Updater::Installed;
 }
@@ -48,13 +73,7 @@
     menuState.noteRestartTried();
     settings.updateInstalled = updater->release().sha256;
     writeSettings();
-    std::string error;
-    if (update::restart(updater->programPath(), error)) {
-      std::cout << "update: started the new version\n";
-      window.requestClose();
-    } else {
-      menuState.setStatus("UPDATE INSTALLED, RESTART THE GAME (" + error + ")");
-    }
+    startNewVersion(*this);
   }
 }
 
@@ -92,7 +111,10 @@
       return std::string(menuState.urlCopiedRecently(std::chrono::steady_clock::now()) ? "COPIED" : "COPY URL");
     };
   }
-  if (updater) {
+  if (restartFailed(*this)) {
+    // The flow tries the restart once; from here on it is the player's.
+    page.button(1, "RESTART THE GAME", [this] { startNewVersion(*this); });
+  } else if (updater) {
     const update::Release r = updater->release();
     if (const auto row = update::updaterRow(updater->state, r.version, updater->progress)) {
       std::function<void()> action;
@@ -101,6 +123,7 @@
     }
   }
   // While the download runs, installs or restarts, the page is its progress.
+  // After a restart that failed the other rows are back, to quit with.
   if (busy) {
     std::vector<int> others;
     for (const ui::Item& item : page.items) {
